The host interface test in the device reader tests checks that such a section reports nothing, but no case gives the section both a tag and a usable address, and the number of devices read is checked exactly only after the last case. A host interface that slips into the table as a device would go unnoticed. Cover complete sections, and pin the device count and FT-2's number in every case.

The table in this test pairs the lines of a first section with the reports expected from it, and each round adds a second section for FT-2. Inside the loop the only check on the size of the table is ASSERT_GE(set.deviceCount, 1u), followed by a look at the last place for FT-2. That holds whether the first section was skipped or kept. The exact count of 2 is checked once, after the loop, so it covers only the last case.

The inputs have the same blind spot. The four cases whose section ends up as a host interface have either no NodeAddress line or NodeAddress=0, which is outside the range of 1 to 255 that HfsDevice documents. Such a section could not become a device anyway, so these cases show that it is silent, but not that its class alone keeps it out. Take PdTag=FT-1, NodeAddress=1 and DeviceClass=HOSTINTERFACE. A reader that wrongly stored this section would give a deviceCount of 2, no reports and FT-2 in the last place, and the present checks in the loop would accept all of that. With an expected count of 1, the same result fails at once.

I want the expected count to stand in the table next to the reports. Working it out from the lines inside the loop would repeat the reader's own decision in the test, and a separate test would need the same setup and the same second section again. With the count in each row, the existing cases become stricter too: the first five expect 1, because their first section is skipped or dropped, and the hostinterface case expects 2. I also compare the deviceNumber of the last device with the count, since that number is the position in the table from 1. A skipped section that used up a number would show there, even with the right count.

Three inputs with a usable tag and address are worth adding. One is the plain complete host interface. One starts with HOSTINTERFACE_X and has the 20-character tag, so a long tag and a valid address must both stay without effect. The third has HOSTINTERFACE first and BASIC last. The last class of a section decides, so this section is an ordinary device: the count is 2, there are no reports, and FT-2 has number 2. This guards against the opposite mistake, where an early host interface class would discard a good device.

The new cases have to go in front of the hostinterface case, because the checks after the loop use the tables that the last case leaves behind. Placing them after the fifth case also keeps the comment about the class order correct. The count has to be an ASSERT, because the next checks index the array with deviceCount - 1, and every expected count is at least 1. The comment that numbers the skipped, dropped and kept cases would become wrong, so it needs new wording. The reader itself needs no change, as these expectations follow from the rules the test already states.

@@ -172,16 +172,23 @@
     const struct {
         std::string lines;
         std::vector<std::string> reports;
+        unsigned int deviceCount;  // FT-2 included
     } cases[] = {
-        {"PdTag=" + tag20 + "\nDeviceClass=HOSTINTERFACE\n", {}},
-        {"DeviceClass=HOSTINTERFACE\nPdTag=" + tag40 + "\n", {}},
-        {"PdTag=" + tag20 + "\nNodeAddress=0\nPdTag=" + tag40 + "\nDeviceClass=HOSTINTERFACE_X\n", {}},
-        {"DeviceClass=BASIC\nPdTag=" + tag20 + "\nDeviceClass=HOSTINTERFACE\n", {}},
+        {"PdTag=" + tag20 + "\nDeviceClass=HOSTINTERFACE\n", {}, 1},
+        {"DeviceClass=HOSTINTERFACE\nPdTag=" + tag40 + "\n", {}, 1},
+        {"PdTag=" + tag20 + "\nNodeAddress=0\nPdTag=" + tag40 + "\nDeviceClass=HOSTINTERFACE_X\n",
+         {}, 1},
+        {"DeviceClass=BASIC\nPdTag=" + tag20 + "\nDeviceClass=HOSTINTERFACE\n", {}, 1},
         {"DeviceClass=HOSTINTERFACE\nPdTag=" + tag20 + "\nDeviceClass=BASIC\n",
-         Then(tag20Reports, Missing("Device", "Address", 0x20246112))},
+         Then(tag20Reports, Missing("Device", "Address", 0x20246112)), 1},
+        // The next three have a usable tag and address, so the class alone decides whether the
+        // section becomes a device.
+        {"PdTag=FT-1\nNodeAddress=1\nDeviceClass=HOSTINTERFACE\n", {}, 1},
+        {"DeviceClass=HOSTINTERFACE_X\nPdTag=" + tag20 + "\nNodeAddress=1\n", {}, 1},
+        {"DeviceClass=HOSTINTERFACE\nPdTag=FT-1\nNodeAddress=1\nDeviceClass=BASIC\n", {}, 2},
         {"PdTag=" + tag20 + "\nNodeAddress=1\nPdTag=" + tag40 + "\nDeviceClass=hostinterface\n",
          Then(tag20Reports, {Wrn("7711 PdTag longer than 16 characters: " + tag40.substr(0, 32)),
-                             Err("INV_TAG Device " + tag40.substr(0, 32))})},
+                             Err("INV_TAG Device " + tag40.substr(0, 32))}), 2},
     };
     // The class may come after the lines that earn a report, so the reports of a section can only
     // be made once all of it has been read.
@@ -193,10 +200,12 @@
                       Device(c.lines) + "[Device 2]\nPdTag=FT-2\nNodeAddress=2\nDeviceClass=B\n");
         ASSERT_EQ(ReadDeviceFile(&set), 0u);
         EXPECT_EQ(Reports(), c.reports);
-        // The first section is skipped in four cases, dropped in the fifth and kept in the sixth,
-        // so FT-2 is looked for in the last place and not in a fixed one.
-        ASSERT_GE(set.deviceCount, 1u);
-        EXPECT_STREQ(set.devices[set.deviceCount - 1].PdTag, "FT-2");
+        // FT-2 is always the last device. It is also the first one unless the section in front of
+        // it was kept; a skipped or dropped section takes neither a place nor a number.
+        ASSERT_EQ(set.deviceCount, c.deviceCount);
+        const HfsDevice &last = set.devices[set.deviceCount - 1];
+        EXPECT_STREQ(last.PdTag, "FT-2");
+        EXPECT_EQ(last.deviceNumber, c.deviceCount);
     }
     EXPECT_EQ(set.deviceCount, 2u);  // the last case's first section is an ordinary device
     // The set still holds the tables of the last case. Its first device has the second, longer
